A picture taken by the window grabber says little about what it shows. Its file name is cut and has characters replaced, the focused widget is easy to miss after a Tab, and a picture taken only because the patience ran out looks like any other. Please store a description in each PNG as text: the window's name and title, the keys typed before as they were written, the widget that has the focus, and, if the windows had not come to rest, what was still going on. Leave out whatever is empty. File names and the failure sentence stay as they are.

Today `save` builds a file name, grabs the window and writes the pixmap straight to `path`. The name is the only description that a picture carries. It passes through `forFileName`, which replaces characters with hyphens and keeps no more than `longest` characters, so it is a label for sorting files and not a faithful record. A long object name can even push the typed keys out of the file name altogether.

The second gap is in `settled`. It returns false while `isQuiet()` is false and the deadline has not expired, and it returns true in every other case. The caller therefore gets the same answer for windows that came to rest and for windows that were given up on after the patience, which is ten seconds by default. A picture of a half-filled dialog is then saved exactly like a finished one, and whoever looks at it later has to guess why it is incomplete.

I want the description inside the PNG and not in the file name. A suffix for unrest would be easy to see, but the naming scheme is documented in the header, and scripts or tests probably look for those names. Reporting unrest through `m_failure` would be wrong too, because that member holds the sentence for a picture that could not be saved, and a restless window is an accepted outcome. PNG text leaves both contracts alone, and Qt writes it for any `QImage` that has text set.

That means `save` has to go through a `QImage`. `window->grab().toImage()` gives the image of the same pixmap, a new helper `addNotes` puts the texts on it, and `picture.save(path)` writes it. The result of the save is still tested together with `m_failure.isEmpty()`, so the first failure is still the one that is kept. If the grab yields a null pixmap, the image is null as well and saving it returns false, just as saving the null pixmap does.

The texts are `Window`, `Title`, `Keys`, `Focus` and `Unrest`. An empty value is skipped, so a menu without a title has no `Title`, and a first picture, for which no key was typed, has no `Keys`. The focus comes from `focusWidget()` of the window in the picture, which also gives a sensible answer for a window that is not active: the widget that would get the focus on activation. It is named by `nameOf`, as the window is, so a widget without an object name should appear under its class. The title is stored as `windowTitle()` returns it, including a `[*]` placeholder if the program set one.

For the unrest, `settled` has to keep the result of `isQuiet()` in a local variable. It must still be called exactly once per look, because its name suggests a plain query but it probably compares event counts between two calls. The condition with the deadline keeps its meaning. When it lets the step go ahead, the reason is worked out if the windows were not quiet, and an empty string is recorded otherwise, so that an old reason cannot stick to a later picture.

The reason has to travel from `settled` to `save`, and the class has no member for it. The header is not part of this change, so I use a dynamic property, as the file already does with `picturedMark` and `closedMark`. I set it on the grabber and not on the windows. Setting a dynamic property sends an event to its object, and events sent to windows are what the grabber watches for restlessness. Events of the grabber itself are not counted, so recording the reason cannot disturb the next look.

To put the reason into words, I ask each open window whether it is shown by the screen, whether it is busy and whether a button is about to click, using the predicates that exist already. The first that applies is reported for that window, and several windows are joined with commas. If no window has such a reason, what is left is that events did not stop, and the text says so. All open windows are considered, not only the one in the picture, because any of them can hold up the step.

Take a dialog named `SettingsDialog`, titled "Settings", that still has `busyMark` set when the patience runs out. Today `settled` returns true and the PNG has no trace of it. With the change, the picture carries `Unrest` with "SettingsDialog is busy". If the dialog is at rest and Tab has moved the focus to a line edit named `nameEdit`, the picture has `Keys` "Tab" and `Focus` "nameEdit", and no `Unrest`.

A test should read a saved file back with `QImage` and check `text()` for these keys, once for a quiet dialog and once for a busy one with a short patience. It should also pin down that a later picture taken at rest has no `Unrest`. Anything that compares saved files byte by byte would notice the extra text, so that still has to be checked; a comparison of pixels is unaffected.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QtWidgets/QDialog>
 
 #include <algorithm>
+#include <utility>
 
 namespace HostShell {
 
@@ -18,6 +21,7 @@
 
 constexpr const char* picturedMark = "hollerwick_pictured";
 constexpr const char* closedMark = "hollerwick_closed";
+constexpr const char* unrestMark = "hollerwick_unrest";
 
 bool isOpenWindow(const QWidget* widget)
 {
@@ -58,6 +62,23 @@
     return text.replace(others, QStringLiteral("-")).left(longest);
 }
 
+// Writes into the picture itself what its file name has no room or no characters for.
+void addNotes(QImage& picture, const QWidget* window, const QString& key, const QString& unrest)
+{
+    const QWidget* focus = window->focusWidget();
+    const std::pair<const char*, QString> notes[] = {
+        {"Window", nameOf(window)},
+        {"Title", window->windowTitle()},
+        {"Keys", key},
+        {"Focus", focus != nullptr ? nameOf(focus) : QString{}},
+        {"Unrest", unrest},
+    };
+    for (const auto& [name, text] : notes) {
+        if (!text.isEmpty())
+            picture.setText(QString::fromLatin1(name), text);
+    }
+}
+
 bool isShownByTheScreen(const QWidget* window)
 {
     return window->windowHandle() == nullptr || window->windowHandle()->isExposed();
@@ -74,6 +95,30 @@
     const auto buttons = window->findChildren<QAbstractButton*>();
     return QApplication::activePopupWidget() == nullptr &&
            std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// The first thing that keeps the window from being at rest; empty when there is none.
+QString unrestOf(const QWidget* window)
+{
+    if (!isShownByTheScreen(window))
+        return QStringLiteral("is not on the screen");
+    if (isBusy(window))
+        return QStringLiteral("is busy");
+    if (isAboutToClick(window))
+        return QStringLiteral("has a button that is down");
+    return {};
+}
+
+// Why the windows are not quiet; to be asked only when they are not.
+QString unrestOfWindows()
+{
+    QStringList found;
+    for (const QWidget* window : openWindows()) {
+        const QString unrest = unrestOf(window);
+        if (!unrest.isEmpty())
+            found.append(QStringLiteral("%1 %2").arg(nameOf(window), unrest));
+    }
+    return found.isEmpty() ? QStringLiteral("events keep arriving") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,10 +168,13 @@
 
 bool WindowGrabber::settled()
 {
+    const bool quiet = isQuiet();
     // a display may never show a window, and a window may never come to rest: neither is waited for without end
-    if (!isQuiet() && !m_deadline.hasExpired())
+    if (!quiet && !m_deadline.hasExpired())
         return false;
     m_deadline.setRemainingTime(m_patience);
+    // kept at the grabber, whose own events eventFilter() does not count; at a window it would be new unrest
+    setProperty(unrestMark, quiet ? QString{} : unrestOfWindows());
     return true;
 }
 
@@ -182,7 +230,9 @@
     if (!key.isEmpty())
         name += QStringLiteral("-key-") + key;
     const QString path = m_directory.filePath(forFileName(name) + QStringLiteral(".png"));
-    if (!window->grab().save(path) && m_failure.isEmpty())
+    QImage picture = window->grab().toImage();
+    addNotes(picture, window, key, property(unrestMark).toString());
+    if (!picture.save(path) && m_failure.isEmpty())
         m_failure = QStringLiteral("cannot save the picture ") + path;
 }
 
